The USB detection cases check the stored index and the label, but not whether the USB benchmarks can then run. No test checks, across all registered benchmarks, that finding one device leaves those of the other devices unavailable. Please cover both, including USB index 0. A run relies on this answer, so a wrong one would skip a working device or call an absent one.

The parameterized USB test runs DetectUsb and compares Devices.UsbDeviceIndex with Case.Index and the label texts with Case.Text. It then goes on to the call log. It does not ask DeviceAvailable, which Devices.h describes as the run's device test by name. Detection could therefore store the right index and show the right label while the run still refuses the device. The nearest availability checks, at the end of the test before the DeviceOfBenchmark one, cover only the negative answer, for two names.

Index 0 is the value most likely to go wrong. In TDeviceState, -1 means no USB device and no PCI card, whereas 0 means no Ethernet handle. Suppose the presence test treated USB index 0 as absent. For a case with Case.Index 0, the present checks still pass, because the index is 0 and the label is "USB @ 0". With the availability check, the expected value is true, DeviceAvailable("DIO_WriteAll()") gives false, and the case fails. For a case with Case.Index -1 the expected value is false, so both outcomes are pinned. Comparing with -1 rather than testing for a positive number states the sentinel exactly.

The second gap is separation between devices. I want one test that starts with nothing found, then has one device at a time present, and goes through Registrations each time. A benchmark must be available exactly when DeviceOf gives the present device or TDevice::None. With only a PCI card found, "RelInPortB()" must be available and "DIO_WriteAll()" must not, while "NOP" is available throughout. Looping over the table is better than naming a few benchmarks, because a benchmark registered later is covered without further work. The expectation relies on DeviceOf, so it cannot catch a wrong name mapping, but the DeviceOfBenchmark test that follows exists for that.

I let DetectUsb, DetectPci and DetectEth set the state instead of writing the globals by hand, so the test covers the path from detection to availability. The USB mask is 1 and the card count is 1, which makes index 0 and card 0 the found devices. Between steps the state has to go back to empty. Assigning Devices = {} is enough after USB and PCI, but the Ethernet connection is open in the substitute library, so DisconnectEth has to close it. The serial port has no detection routine in Detection.h, so I set Devices.SerialPort to 0 directly. That value is distinct from NoSerialPort, which is -1, and the test neither reads, writes nor closes it.

A failure inside the loop would be hard to place without context, so the message gives the benchmark's name and DeviceText of the device that was present. The existing checks stay as they are, and no program code has to change. I expect DeviceAvailable to combine DeviceOf and DevicePresent, as their descriptions suggest, so the new expectations should hold for the program as it stands.

@@ -44,6 +44,8 @@
   DetectUsb(Label.Setter());
 
   EXPECT_EQ(Devices.UsbDeviceIndex, Case.Index);
+  // Index 0 is a device like any other: only -1 leaves the USB benchmarks unavailable.
+  EXPECT_EQ(DeviceAvailable("DIO_WriteAll()"), Case.Index != -1);
   // The label is cleared to "" when detection starts, then set once to the result.
   EXPECT_EQ(Label.Texts, (TTexts{"", Case.Text}));
   const std::vector<TSimCall> Log = Usb.Calls();
@@ -216,6 +218,37 @@
   EXPECT_FALSE(DeviceAvailable("ZUK_DIO_WriteAll()"));
 }
 
+// With one device present at a time, exactly the benchmarks that need it are available, and NOP,
+// which needs none, always is.
+TEST_F(TDetectionTest, EachDeviceMakesOnlyItsOwnBenchmarksAvailable) {
+  const auto ExpectOnly = [](TDevice Present) {
+    for (const TRegistration& R : Registrations) {
+      const TDevice Needed = DeviceOf(R.Name);
+      EXPECT_EQ(DeviceAvailable(R.Name), Needed == Present || Needed == TDevice::None)
+          << R.Name << " with " << DeviceText(Present);
+    }
+  };
+  TLabelRecorder Label;
+  ExpectOnly(TDevice::None);
+
+  SetDeviceMask(1);  // found at index 0
+  DetectUsb(Label.Setter());
+  ExpectOnly(TDevice::Usb);
+
+  Devices = {};
+  SimWdm_SetNumCards(1);
+  DetectPci(Label.Setter());
+  ExpectOnly(TDevice::Pci);
+
+  Devices = {};
+  DetectEth(true, Label.Setter());
+  ExpectOnly(TDevice::Ethernet);
+
+  DisconnectEth();
+  Devices.SerialPort = 0;  // any value but NoSerialPort; the port itself is never used
+  ExpectOnly(TDevice::SerialPort);
+}
+
 // Each of the seventeen benchmarks needs the device its name says, and the list of what is missing
 // names that device.
 TEST(DeviceOfBenchmark, EveryRegisteredNameNeedsItsDevice) {
